The validation of --pick in the lookup command is hard to follow: a single condition checks the text, converts it and assigns the result on the way. Separate validating and converting the value from using it, with the same values accepted and the same usage error.

RunLookup starts with pick at 1 and, when --pick is given, tests the value in one four-part condition. The first three parts reject an empty text, a text with a non-digit and a text longer than four characters. The fourth part calls std::stoi, assigns its result to pick and compares that result with 1. The condition therefore has a side effect that is easy to overlook. It is also correct only because short-circuit evaluation keeps std::stoi away from text it cannot handle, and the comment above has to explain that dependency.

I want a small function that takes the text and returns a std::optional<int>, empty when the text is not a usable number. Inside it, the text checks come first and return early, so std::stoi plainly runs on one to four digits. The check against 1 follows as its own statement. RunLookup then only asks whether there is a number, and assigns pick in a separate statement after the error return. I considered std::from_chars, but it accepts a minus sign and any number of leading zeros, so the length and range checks would still be needed to keep the accepted values. Keeping std::stoi makes it easy to see that the rules are unchanged.

With "0", the present condition passes the three text checks, sets pick to 0 and then returns the usage error because 0 is less than 1. In the new form the function returns an empty optional, pick is still 1, and the same usage error naming 9999 is returned. With "0012", both forms end with pick at 12, since leading zeros are allowed within four characters.

A test should pin down the limits: "1" and "9999" are accepted, while "0", "10000", "-1", "2x" and an empty value give the usage error. "00005" deserves a case too, because it is rejected for its length although its number is in range. The function belongs beside RunLookup, in the same unnamed namespace, so no header has to change.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// The candidate number a --pick value names, 1 to 9999; nothing for any other text.
+std::optional<int> PickFromText(const std::string& text) {
+    // Digits only and at most four of them keep stoi from throwing.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int RunLookup(const std::vector<std::string>& argv) {
     Arguments args;
     std::string error;
@@ -67,12 +81,11 @@
     // Without --pick the first candidate is applied.
     int pick = 1;
     if (auto value = args.Value("--pick")) {
-        // Digits only and at most four of them keep stoi from throwing. For example, "0" fails the
-        // < 1 test and "10000" fails the length test, so the range is 1 to 9999.
-        if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos ||
-            value->size() > 4 || (pick = std::stoi(*value)) < 1) {
+        const std::optional<int> number = PickFromText(*value);
+        if (!number) {
             return UsageError(ConsoleText(str::CliPickRange, {9999}));
         }
+        pick = *number;
     }
     CliApp app;
     app.ApplyCommonOptions(args);
